The OK button that appears beside the cut-off date once a date is typed or picked does nothing when clicked. Turning to another tab hides the button without accepting the typed date, so the page is filled for the earlier date while the new one stands in the field. The recompute can also run on the earlier date when the typed one was refused.

OK should accept the date exactly as leaving the field does. Turning a page or recomputing should accept a waiting date first. A refused date should keep OK visible and stop the recompute, because these sums become insurer batches.

The cut-off date has two representations while the user works: the text in `m_edDatDavky` and the stored `DatDavky` value that `cutoff()` returns. `dateLeft` brings them together by calling `commit()` on the edit, and at present it runs only from the `FocusOut` branch of `eventFilter`. Everything that depends on the date therefore assumes that the edit has lost focus before the user does anything else.

That assumption fails first at the OK button. `dateChanged` shows `m_bbDatOK` as soon as a date is typed, which invites a click, but nothing is connected to the button's `clicked` signal. The button also has a no-focus policy, so clicking it does not take focus from the edit and no `FocusOut` follows. The user clicks OK, the button stays where it is, and the date remains uncommitted.

The second failure is in `pageChanged`. A mouse click on a `QTabBar` does not normally take keyboard focus, so a typed date can still be uncommitted when the page turns. The function starts by hiding `m_bbDatOK` unconditionally, which removes the only sign that a date is waiting. Page 1 then requeries its batches with the stored date, under an edit that shows a different one.

The third is in `compute`, which checks only that `m_bbPrepocet` is enabled and then builds its `BatchRequest` from `cutoff()`. If `commit()` refused the typed text, `dateLeft` has returned early and `cutoff()` still gives the earlier date. Should the click on the recompute button still arrive, the sums are calculated for that earlier date and the button is disabled again as if they were current. Batch creation relies on that disabled state, so this is the most serious of the three.

Take a stored date of 31.01.2024 and a user who types 29.02.2024 and clicks the tab of created batches. Under the present lines OK disappears, `DatDavky` is still 31.01.2024, and the January batches are listed beside the February date. Under the new lines `pageChanged` finds OK visible and calls `dateLeft`, which commits 29.02.2024, saves the selection and hides the button before the page's own requery. The list then belongs to the date shown. If the user clicks OK instead, the present lines leave 31.01.2024 stored, while the new ones store 29.02.2024 at once.

I need a record that a date is waiting, and the visibility of `m_bbDatOK` can already serve as one. `dateChanged` shows the button for both typed and picked dates, and `dateLeft` hides it after a successful commit. Only `pageChanged` breaks the correspondence. I prefer to repair that over adding a boolean member, which would need a change to the class declaration and would have to be kept in step with the button. The test is `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window itself is shown.

`dateLeft` currently ends by turning to the overview whenever that page has rows. This suits leaving the field, but it would be wrong when called from `pageChanged`: a user who asks for page 1 would land on page 2. It would also move the user away from the sums during a recompute. I therefore take the page turn out of `dateLeft` and put it in a small helper, `offerOverview`, which the focus-out branch and the OK handler both call. Leaving the field keeps its present result, and OK gives the same one.

The helper must not turn the page after a refused date, because today `dateLeft` returns before reaching that point. For this reason the refusal branch now shows OK and marks the sums out of date before it returns. For typed text both are usually true already, but setting them there makes the rule hold for text that reached the edit without `dateChanged` running. `offerOverview` then needs to check only that the button is hidden and that the overview has rows.

I considered having `compute` simply refuse with a warning while a date is waiting. That would be wrong for a picked date, which is already stored but still has OK visible, and it would demand an extra step for a perfectly good typed date. Accepting first and stopping only if the button is still visible afterwards covers both. With 31.01.2024 stored and text that the edit refuses, the present `compute` can run for January, whereas the new one returns before building the request and the recompute button stays enabled.

Recursion between `pageChanged` and `dateLeft` is not a concern. `dateLeft` no longer changes the page, and when `offerOverview` does, OK is already hidden, so the nested `pageChanged` skips the acceptance. Accepting a date while turning to page 1 requeries the batches twice, once in `dateLeft` and once for the page. I accept that cost, since it occurs only when a date was waiting and avoiding it would need another condition.

An empty date keeps its present treatment: it is stored as null, focus returns to the edit, and the selection is saved. `dateLeft` hides OK in that case, so `compute` goes on with an invalid `QDate`, just as it does today after the edit loses focus. Whether `BatchComputation` rejects such a request still has to be checked, and I leave that question alone. When a page turn meets a refused date, the page still turns, but OK stays visible and the stored date remains in use.

Tests should type a date and click OK without moving focus, then check that `DatDavky` holds it and the button is hidden. A second case should turn to page 1 with a typed date waiting and old procedures in the overview, and check that page 1 stays current with batches of the new date. A third should type text that the edit refuses, trigger the recompute, and check that the sums are unchanged and both buttons remain available. The existing focus-out path deserves a check that it still turns to the overview when that page has rows.

@@ -5,8 +5,10 @@
  * PText); QVybPar supplies the facility's contract codes; QDavky lists the batches; QTypPoj fills
  * the type combo. m_computation holds the per-insurer lines and ticks that the first page shows,
  * and the enabled state of the recompute button is the only record that those sums are out of
- * date, which batch creation checks. A date can come from typing, with a focus-out commit, or from
- * a TFoDavVyb picker whose result is taken through PickResult when this window is activated again.
+ * date, which batch creation checks. A date can come from typing or from a TFoDavVyb picker, whose
+ * result is taken through PickResult when this window is activated again. The OK button beside the
+ * date is shown from then until the date is accepted: by that button, by leaving the edit, by turning
+ * to another page or by the recompute. The shown button is the only record that a date still waits.
  * Closing posts the selection and restores QDavky and QVybPar to full lists.
  */
 #include "billing/TFoDavky.h"
@@ -126,6 +128,21 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a typed or picked date has yet to be accepted: the date's OK button is shown just as long.
+// isHidden is asked, not isVisible, so the answer does not depend on the window itself being shown.
+bool dateWaits(const QPushButton* dateOk)
+{
+    return !dateOk->isHidden();
+}
+
+// Turns to the overview page when it lists any procedure, but not away from a date that was refused
+// and still waits.
+void offerOverview(QTabWidget* pages, const QTableWidget* overview, const QPushButton* dateOk)
+{
+    if (!dateWaits(dateOk) && overview->rowCount() > 0)
+        pages->setCurrentIndex(2);
 }
 
 // An invalid date, a null one included, gives an empty text, so a missing date shows as a blank
@@ -238,6 +255,12 @@
     // textEdited fires only on the user's typing, not on values set in code, so takePickedDate
     // calls dateChanged itself after setting a picked date.
     connect(m_edDatDavky, &QLineEdit::textEdited, this, &TFoDavky::dateChanged);
+    // The button takes no focus, so a click on it causes no focus-out of the edit; the date is
+    // accepted here, with the same outcome as leaving the edit.
+    connect(m_bbDatOK, &QPushButton::clicked, this, [this] {
+        dateLeft();
+        offerOverview(m_pages, m_grInfo, m_bbDatOK);
+    });
     // Lets eventFilter see F7, double clicks and focus-out on the date edit.
     m_edDatDavky->installEventFilter(this);
     // A new insurance type is posted at once and marks the sums out of date.
@@ -461,22 +484,31 @@
             openPicker();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && !m_askingDate)
+        if (event->type() == QEvent::FocusOut && !m_askingDate) {
             dateLeft();
+            // Old unbilled procedures are brought to the user's notice once the date is accepted.
+            offerOverview(m_pages, m_grInfo, m_bbDatOK);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs when the date edit loses focus. The file views are cleared first because they belong to the
-// previous date. An invalid date is stored as null and focus returns to the edit, though the
-// record is still saved. Batches are requeried only when their page is showing, since pageChanged
-// requeries on switching to it. If the overview finds old unbilled procedures, the window jumps to
-// that page.
+// Accepts the date standing in the edit: when the edit loses focus, on the OK button, and for
+// pageChanged and compute while a date still waits. The file views are cleared first because they
+// belong to the previous date. A date the edit refuses goes on waiting: the OK button stays shown
+// and the sums stay out of date, so no batch is created from them. An invalid date is stored as null
+// and focus returns to the edit, though the record is still saved. Batches are requeried only when
+// their page is showing, since pageChanged requeries on switching to it. The page is never changed
+// here; callers that want the overview shown use offerOverview afterwards.
 void TFoDavky::dateLeft()
 {
     clearFiles();
-    if (!m_edDatDavky->commit())
-        return; // the edit keeps the focus with the date's message
+    if (!m_edDatDavky->commit()) {
+        // The edit keeps the focus with the date's message.
+        m_bbDatOK->show();
+        setStale(true);
+        return;
+    }
     if (!cutoff().isValid()) {
         m_dm.QVyber.setValue(QStringLiteral("DatDavky"), QVariant());
         m_edDatDavky->setFocus();
@@ -486,8 +518,6 @@
         refreshBatches();
     m_bbDatOK->hide();
     refreshInfo();
-    if (m_grInfo->rowCount() > 0)
-        m_pages->setCurrentIndex(2);
 }
 
 // Registers the date field with the shared PickResult before opening the picker, in by-date mode
@@ -596,13 +626,19 @@
         m_grCtrlZP->setCurrentCell(0, ColNVyber);
 }
 
-// Does nothing while the button is disabled, i.e. while the sums are current. On success the grid
-// and total are refreshed from the new lines; if the lines cannot be read the total shows zero,
-// and the button is disabled again.
+// Does nothing while the button is disabled, i.e. while the sums are current. A waiting date is
+// accepted first; if it is refused nothing is computed, since cutoff() would still give the earlier
+// date. On success the grid and total are refreshed from the new lines; if the lines cannot be read
+// the total shows zero, and the button is disabled again.
 void TFoDavky::compute()
 {
     if (!m_bbPrepocet->isEnabled())
         return;
+    if (dateWaits(m_bbDatOK)) {
+        dateLeft();
+        if (dateWaits(m_bbDatOK))
+            return;
+    }
     const BatchRequest request{m_shell.facilityIcz(), cutoff(), insuranceType()};
     if (Status s = m_computation.compute(request); !s) {
         tell(s.message(), MessageKind::Error);
@@ -889,10 +925,13 @@
 // Adapts the date label and controls to the page: the type combo shows only on page 0, the second
 // date label is hidden on page 1. Page 0 shows the interface version from the settings, skipping
 // its first three characters and keeping at most ten, e.g. characters 4 to 13 of a 20-character
-// value. Page 1 requeries its batches; page 2 changes nothing further.
+// value. Page 1 requeries its batches; page 2 changes nothing further. A waiting date is accepted
+// before any of this; if it is refused the page still turns, with the OK button left shown.
 void TFoDavky::pageChanged(int page)
 {
-    m_bbDatOK->hide();
+    // A click on a tab can leave the focus in the date edit, so no focus-out has accepted the date.
+    if (dateWaits(m_bbDatOK))
+        dateLeft();
     m_lbDatDavky->setText(page == 1 ? QStringLiteral("Datum dávky") : QStringLiteral("Výkony bez dávky"));
     m_lbVykProved->setVisible(page != 1);
     m_edTypPoj->setVisible(page == 0);
